The joint tests check limits mostly from one side. The hinge is judged by its widest turn against a single bound, so a mix-up between its low and high limits would pass. The character joint's swing needs checking up, down, forward and backward. The break force is only tried below the load, so a joint that breaks too early would go unnoticed.

Please cover uneven hinge limits on both sides, including limits given high first, the swing limit in those four directions, and a breakable joint that holds its load. Existing checks must stay as strict as they are.

The joints each have thresholds, and a threshold is only pinned down when something approaches it from both sides. The present hinge check ends in `EXPECT_LT(widest, 33.0f)`, where `widest` is one magnitude. A magnitude cannot tell the low limit from the high one, so an implementation that applied one limit to both sides could still satisfy that bound.

The break force has a similar gap. The existing test sets `setBreakForce(50)`, with a comment saying that this is less than the crate's weight, and then expects the crate to have fallen below 4.9. A joint that broke whatever its break force was would pass that test too. What is missing is the same crate on a joint strong enough to carry it.

The twist test already has the right shape: it tracks `lowest` and `highest` separately and spins the limb either way. I follow that pattern for the hinge and for the swing, because it gives signed results and reads the same way across the joints.

The twist test computes its signed angle inline as `2.0f * std::atan2(q.x, q.w) * kRadToDeg`, then folds it into the range from -180 to 180. That only works about x. The swing cases need the same calculation about y and z, so I move it into a small file-local function, `turnAbout`, which takes the rotation and a unit axis. Copying the expression once per axis would work, but the folding step is easy to get wrong in a copy.

For the twist test itself the result does not change. A rotation of 60 degrees about x has x = 0.5 and w = 0.866, and both forms give 60. The negated quaternion, with x = -0.5 and w = -0.866, gives -300 before folding and 60 after it, again in both forms. A rotation of 30 degrees about z shows the difference: the present expression reads `q.x`, which is zero, and returns 0, while `turnAbout` with the z axis returns 30.

For the hinge I choose limits of -15 and 40, far enough apart that no single tolerance covers both. If the low limit were wrongly applied on both sides, `highest` would stay near 15 and miss 40 by far more than the allowed 6 degrees. If the high limit were applied on both sides, `lowest` would run on towards -40 and miss -15 in the same way.

I do not want to assume which way a given shove counts as positive for `HingeJoint`. Its header says that angles are measured about the axis from the pose at anchoring, but it does not spell out the handedness. So each case shoves one door each way and collects `lowest` and `highest` over both doors. Whichever sign a shove produces, the two extremes must land at the two limits. A bounce off a limit does no harm either, since it only carries the door back inside the range or towards the other limit.

The reported angle could in principle agree with the limits and still disagree with the door. To rule that out, every step compares the magnitude of `hinge->angle()` with the angle between the door's rotation and the identity, within 1 degree. The door starts unrotated, so the two should describe the same turn.

`setLimits` documents that it swaps its arguments when they come the wrong way round. I run the whole scenario with -15 and 40, and again with 40 and -15, and in both cases expect `minAngle()` to be -15 and `maxAngle()` to be 40. Checking the motion as well as the getters means that a swap which reached the stored values but not the physics would be caught.

The tolerance has to allow for fixed steps. A limit may act only once the body has passed it, so the overshoot can be about one step of travel. The door has a mass of 2 and takes an impulse of 1.5 at its free edge, which works out at roughly 129 degrees per second, or about 2.6 degrees in a step of 0.02 seconds. The arm in the swing test turns at 150 degrees per second, which is 3 degrees a step. A margin of 6 degrees leaves room for that while still separating the limits.

For the swing I use a floating arm pinned at its own centre and spin it about z and about y, each way. With the twist axis along x, those four spins send the arm up, down, backward and forward. Both swing limits are 30, so the arm has the same room in each direction and the test does not depend on which swing axis carries which number. I check the signed turn in the direction of the spin, which must come within 6 degrees of 30, and also the plain angle between the arm and its starting direction, which must stay under 36. The second check catches a bounce that carries the arm too far on the opposite side.

The holding joint gets a break force of 1000 on a crate of mass 10. At the engine's default gravity of 9.81 the crate weighs about 98 newtons, so it sits well above the 50 of the breaking test and well below 1000. After 100 frames the component must still be the same one, it must be connected, the crate must be within 0.01 of where it started, and the log must not contain "broke". I use `ASSERT_EQ` on the component first, because a broken joint is destroyed and calling `isConnected()` through the old pointer would then be invalid.

I considered lowering the break force on that same crate later and expecting it to give way. A body at rest may have gone to sleep by then, and whether a setter wakes it still has to be checked, so the two sides stay in separate tests with fresh crates.

Two small things go along with this. The file uses `std::min` and `std::max` and gains more of both, so it should include `<algorithm>` itself. The namespace is also closed and immediately reopened just before the twist test. The swing test belongs beside the twist test, so I put it there and let one namespace run through. The existing expectations keep their numbers, and the twist test differs only in where its angle is computed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -6,6 +7,19 @@
 #include "engine/physics/HingeJoint.h"
 
 namespace bw::physics_test {
+
+namespace {
+
+// The signed turn of `q` about the unit `axis`, degrees in [-180, 180],
+// positive as Quat::angleAxis turns.
+float turnAbout(const Quat& q, const Vec3& axis) {
+  float degrees = 2.0f * std::atan2(Vec3::dot({q.x, q.y, q.z}, axis), q.w) * kRadToDeg;
+  if (degrees > 180) degrees -= 360;
+  if (degrees < -180) degrees += 360;
+  return degrees;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, FixedJointToTheWorldHolds) {
   GameObject* lamp = box("Lamp", {0, 5, 0}, {1, 1, 1}, dynamic(10));
@@ -65,6 +79,48 @@
   }
   EXPECT_GT(widest, 20.0f);
   EXPECT_LT(widest, 33.0f);
+}
+
+// Hinge limits need not be symmetric, and may be given the wrong way round:
+// of two doors shoved opposite ways, one comes up against each limit.
+TEST_F(PhysicsTest, HingeStopsAtTheLimitOnEachSide) {
+  struct Case {
+    const char* name;
+    float first, second;  // as given to setLimits, degrees
+  };
+  const Case cases[] = {
+      {"low limit first", -15, 40},
+      {"high limit first", 40, -15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float lowest = 0, highest = 0;  // over both doors
+    for (float shove : {1.5f, -1.5f}) {
+      GameObject* door = box("Door", {0.5f, 1, 0}, {1, 2, 0.1f}, floating(2));
+      auto* hinge = door->addComponent<HingeJoint>();
+      hinge->setAnchor({-0.5f, 0, 0});
+      hinge->setAxis({0, 1, 0});
+      hinge->setUseLimits(true);
+      hinge->setLimits(c.first, c.second);
+      EXPECT_EQ(hinge->minAngle(), -15.0f);
+      EXPECT_EQ(hinge->maxAngle(), 40.0f);
+      frames(1);
+      door->getComponent<Rigidbody>()->addForceAtPosition({0, 0, shove}, {1, 1, 0}, ForceMode::Impulse);
+      for (int i = 0; i < 100; ++i) {
+        frames(1);
+        float angle = hinge->angle();
+        // The angle it reports is how far the door has really turned.
+        ASSERT_NEAR(std::fabs(angle), Quat::angle(Quat::identity(), door->transform().rotation()), 1.0f)
+            << "step " << i;
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+      }
+      scene().destroy(door);
+      frames(1);
+    }
+    EXPECT_NEAR(lowest, -15.0f, 6.0f);
+    EXPECT_NEAR(highest, 40.0f, 6.0f);
+  }
 }
 
 TEST_F(PhysicsTest, CharacterJointKeepsARagdollLimbOnItsSocket) {
@@ -86,6 +142,18 @@
   EXPECT_LT(swing, 50.0f);
 }
 
+TEST_F(PhysicsTest, BreakableJointHoldsALoadBelowItsBreakForce) {
+  GameObject* crate = box("Crate", {0, 5, 0}, {1, 1, 1}, dynamic(10));
+  auto* joint = crate->addComponent<FixedJoint>();
+  joint->setBreakForce(1000);  // about ten times the crate's weight
+  LogCapture log;
+  frames(100);
+  ASSERT_EQ(crate->getComponent<FixedJoint>(), joint);
+  EXPECT_TRUE(joint->isConnected());
+  EXPECT_FALSE(log.contains("broke"));
+  EXPECT_TRUE(near(crate->transform().position(), {0, 5, 0}, 0.01f));
+}
+
 TEST_F(PhysicsTest, BreakableJointBreaksUnderLoadAndIsRemoved) {
   GameObject* crate = box("Crate", {0, 5, 0}, {1, 1, 1}, dynamic(10));
   auto* joint = crate->addComponent<FixedJoint>();
@@ -97,9 +165,44 @@
   EXPECT_LT(crate->transform().position().y, 4.9f);
 }
 
-}  // namespace bw::physics_test
-
-namespace bw::physics_test {
+// With equal swing limits a limb has the same room up, down, forward and
+// backward from its pose at anchoring.
+TEST_F(PhysicsTest, CharacterJointSwingStopsAtTheLimitEachWay) {
+  struct Case {
+    const char* name;
+    Vec3 about;  // world axis of the swing
+    float spin;  // deg/s about it
+  };
+  const Case cases[] = {
+      {"up", {0, 0, 1}, 150},
+      {"down", {0, 0, 1}, -150},
+      {"backward", {0, 1, 0}, 150},
+      {"forward", {0, 1, 0}, -150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* arm = box("Arm", {0, 5, 0}, {1, 0.2f, 0.2f}, floating(2));
+    auto* shoulder = arm->addComponent<CharacterJoint>();
+    shoulder->setAxis({1, 0, 0});
+    shoulder->setSwingAxis({0, 1, 0});
+    shoulder->setTwistLimits(-10, 10);
+    shoulder->setSwingLimits(30, 30);
+    frames(1);
+    arm->getComponent<Rigidbody>()->setAngularVelocity(c.about * c.spin);
+    float farthest = 0;  // the way it was spun
+    float widest = 0;    // any way, a bounce included
+    for (int i = 0; i < 75; ++i) {
+      frames(1);
+      float turn = turnAbout(arm->transform().rotation(), c.about);
+      farthest = std::max(farthest, c.spin > 0 ? turn : -turn);
+      widest = std::max(widest, Vec3::angle(arm->transform().right(), {1, 0, 0}));
+    }
+    EXPECT_NEAR(farthest, 30.0f, 6.0f);
+    EXPECT_LT(widest, 36.0f);
+    scene().destroy(arm);
+    frames(1);
+  }
+}
 
 // Twist limits need not be symmetric (a knee bends one way): a limb spun
 // either way about the twist axis stops at the limit on that side. The twist
@@ -130,10 +233,7 @@
     float lowest = 0, highest = 0;
     for (int i = 0; i < 75; ++i) {
       frames(1);
-      Quat q = shin->transform().rotation();
-      float twist = 2.0f * std::atan2(q.x, q.w) * kRadToDeg;
-      if (twist > 180) twist -= 360;
-      if (twist < -180) twist += 360;
+      float twist = turnAbout(shin->transform().rotation(), {1, 0, 0});
       lowest = std::min(lowest, twist);
       highest = std::max(highest, twist);
     }
